The slow-server tests check that dropped streams leave no connect thread behind only for a feed that trickles for ever. A server that never answers the stream request, and one that sends its headers but no audio, have no such check, although a reader meets them just as easily. The existing check also passes if no connect thread was ever counted, and it does not notice a stream that takes seconds to be destroyed. Please cover both servers, and make the check prove that a connect thread was waiting and that the stream went at once.

The trickling-feed test opens a stream three times, waits until the server has seen each request, destroys the stream and its mixer, and finally waits until the number of threads named "NSConnect" is back at its starting value. That is the right scenario, because a reader reconnects a bad stream repeatedly and each abandoned connect thread would add up. It exercises only one way of being slow, however: a feed that sends one byte per second and so never trips the read time-out.

Two other slow servers matter for an ordinary audio address. One accepts the request and never answers, so the connect thread waits for the headers. The other answers with headers and then sends no audio, so the connect thread waits for body data. These waits are governed by different time-outs in the audio library, and neither goes through the feed download, so the trickling case says little about them.

The present check also has two weaknesses of its own. The first is that it can pass without measuring anything. Suppose the connect thread were renamed: `ThreadsNamed("NSConnect")` would give 0 before the loop and 0 after it, `0 == 0` holds, and the test passes however many threads are left. Comparing the count while the server is still holding the request closes that hole: with the same rename, the comparison becomes 0 greater than 0, which fails.

The second weakness is time. The destructor is documented to hand a running connect thread to a terminator and return at once, but nothing here measures `stream_.reset()`. If the destructor waited for the thread instead, a silent server would hold the main thread for about 3000 ms, the connect time-out the fixture sets, and the thread count would still return to its starting value afterwards. With the present style of check that regression passes. With a limit of 1000 ms on the call, it fails.

I choose 1000 ms because it has to sit clearly between the two outcomes. A correct destructor does a small amount of work, so a second leaves room for a loaded test machine. A destructor that waits runs into the 3000 ms time-outs, or waits far longer on the trickling feed. A tighter limit would only add a risk of spurious failures. I time only the `reset()` call, not the freeing of the mixer, because the promise belongs to the stream.

All three servers need the same sequence, so I put it into a fixture method, `DropWaitingStreams`, which takes the path. Copying the loop into two further tests would be the alternative, but then the new checks would have to be kept equal in three places. Each test is then left with describing its server, which is the part that differs. The existing checks move into the method unchanged in meaning: the request count, the final thread count with its message, and the absence of an error notice. The trickling feed therefore gains the two new checks as well and loses none.

The method contains an `ASSERT_TRUE`, which returns only from the method itself and not from the calling test. That is harmless here, because the call is the last statement of each test and the fixture frees whatever stream and mixer remain. The final wait for the threads is skipped in that case, which is also what happens today when the request never arrives.

For the header-only server I set `stallAtBytes` to 0 on a script with an MP3 body, so the response stalls before its first audio byte. The body is never delivered, but it keeps the script an ordinary audio stream that happens to be stuck. For the silent server, `ServeNothing` does exactly what is wanted. In both cases the abandoned thread should end when its own time-out of 3000 ms runs out, and since the three streams are opened in quick succession, the 15000 ms limit of `PumpUntil` is ample. An error notice is not expected either, because each stream is destroyed soon after its request arrives, well before a time-out could be reported.

The comparison during the wait asks for more threads than before, not for an exact number. On the second or third round an earlier abandoned thread may or may not have ended, so demanding `threadsBefore + i` would be a race. The thread that belongs to the current stream must be alive, though, because its request has arrived and its answer is still outstanding. One assumption remains: no connect thread from an earlier test may end during the loop. The present equality check already depends on that, so I add no new condition.

The comment at the top of the file speaks only of an artwork download and a feed that never ends, so it has to mention the other servers and the immediate destruction. The tick arithmetic uses `uint64_t`, so I include `<cstdint>` directly. The helper that counts threads stays as it is, and the artwork test is untouched: its destructor joins the download thread by design, which is a different promise and not one I want to put a limit on here.

@@ -1,6 +1,8 @@
 // The network stream client against servers that answer slowly or never: the main thread goes
-// on while an artwork download waits, and a feed download that never ends holds no connect
-// thread once its stream is gone.
+// on while an artwork download waits, and a stream dropped while its server keeps it waiting (a
+// silent server, one that sends headers only, a feed that never ends) goes at once and holds no
+// connect thread afterwards.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr size_t kBytesPerSecond = 16000;  // 128 kbit/s
+constexpr int kDroppedStreams = 3;
+// Far below the time-outs (3000 ms) that a destructor waiting for its connect thread would meet.
+constexpr uint64_t kAtOnceMs = 1000;
 
 // Threads of this process with the name `name`.
 int ThreadsNamed(const std::string& name) {
@@ -28,6 +33,26 @@
 
 class NetworkStreamSlowServerTest : public NetworkStreamTest {
  protected:
+  // Opens `path` again and again, as a reader that reconnects does, and drops each stream while
+  // its connect thread waits for the server: each goes at once, and in the end no thread is left.
+  void DropWaitingStreams(const std::string& path) {
+    const int threadsBefore = ThreadsNamed("NSConnect");
+    for (int i = 1; i <= kDroppedStreams; ++i) {
+      Open(server_.Url(path), 1000, 3000);
+      ASSERT_TRUE(PumpUntil([&] { return server_.Requests(path) == i; }));
+      // The waiting thread is counted; otherwise the count after the loop would prove nothing.
+      EXPECT_GT(ThreadsNamed("NSConnect"), threadsBefore);
+      const uint64_t startMs = GetTickCount64();
+      stream_.reset();
+      EXPECT_LT(GetTickCount64() - startMs, kAtOnceMs);
+      BASS_StreamFree(mixer_);
+      mixer_ = 0;
+    }
+    EXPECT_TRUE(PumpUntil([&] { return ThreadsNamed("NSConnect") == threadsBefore; }))
+        << ThreadsNamed("NSConnect") - threadsBefore << " connect threads left";
+    EXPECT_FALSE(Has(NETSTREAM_NOTIFY_ERROR));
+  }
+
   LoopbackHttpServer server_;
 };
 
@@ -62,6 +87,19 @@
   stream_.reset();
 }
 
+TEST_F(NetworkStreamSlowServerTest, AServerThatNeverAnswersHoldsNoConnectThreadOnceItsStreamIsGone) {
+  server_.ServeNothing("/silent");
+  DropWaitingStreams("/silent");
+}
+
+TEST_F(NetworkStreamSlowServerTest, AServerThatSendsHeadersOnlyHoldsNoConnectThreadOnceItsStreamIsGone) {
+  StreamScript headersOnly;
+  headersOnly.body = ToneMp3();
+  headersOnly.stallAtBytes = 0;  // not one audio byte
+  server_.Serve("/mute", headersOnly);
+  DropWaitingStreams("/mute");
+}
+
 TEST_F(NetworkStreamSlowServerTest, AFeedThatTricklesForEverHoldsNoConnectThreadOnceItsStreamIsGone) {
   StreamScript trickle;  // a byte now and then: never silent long enough for the read time-out
   trickle.contentType = "application/rss+xml";
@@ -69,20 +107,7 @@
   trickle.endless = true;
   trickle.bytesPerSecond = 1;
   server_.Serve("/slow.xml", trickle);
-  const int threadsBefore = ThreadsNamed("NSConnect");
-
-  // A reader reconnects such a stream again and again.
-  constexpr int kStreams = 3;
-  for (int i = 1; i <= kStreams; ++i) {
-    Open(server_.Url("/slow.xml"), 1000, 3000);
-    ASSERT_TRUE(PumpUntil([&] { return server_.Requests("/slow.xml") == i; }));
-    stream_.reset();
-    BASS_StreamFree(mixer_);
-    mixer_ = 0;
-  }
-  EXPECT_TRUE(PumpUntil([&] { return ThreadsNamed("NSConnect") == threadsBefore; }))
-      << ThreadsNamed("NSConnect") - threadsBefore << " connect threads left";
-  EXPECT_FALSE(Has(NETSTREAM_NOTIFY_ERROR));
+  DropWaitingStreams("/slow.xml");
 }
 
 }  // namespace
